Two tests in the API client suite aim a second client at a loopback port where nobody answers. Each spells out the address, the client construction and the request for itself, and only one of them connects that client to the collected failures. State this setup once, and obtain the closed port more simply, so that the tests show just what distinguishes them. Their existing checks must stay.

The refused-connection test and the connect time-out test do the same thing with different ports. Each builds an `api::ApiClient` named `nowhere` from `http://127.0.0.1:%1`, the fixture's `store` and `time`, sends `GET /groups` and turns the outcome into a plain failure with `test::failureOf`. The variable parts are the port and the transport settings. The hook differs as well: the refused case assigns `onFailure` so that an empty `failures` list means something, whereas the time-out case leaves it unset. A check on `failures` added to the time-out test would therefore pass without proving anything.

I put the shared steps into a method of `ApiClientTest`, `failureAtPort`, which takes the port and optional transport settings and returns the flattened failure. It belongs in the test class because it needs `store`, `time` and `failures`. Returning a ready client instead is less convenient: `ApiClient` is not copyable, and each test would still have to send the request itself. The fixture's `makeClient` does not fit either, since it always points at the scripted server. The explanation of why a separate client needs its own hook moves along with the hook, so it is written once, next to the code it concerns.

The closed port can be obtained more simply too. At present `closedPort` is declared without a value, and an inner block creates a server, copies its port and destroys it. A temporary `test::LoopbackHttpServer` does the same in one statement: `port()` is read while the server lives, and the temporary is destroyed at the end of the full expression, before the request is made. The variable can then be `const` and is never uninitialised. The comment has to say that the server is already gone, because this is easy to overlook in a single line.

Suppose the temporary server gets port 40001. Today the refused test builds its client for `http://127.0.0.1:40001` with default transport settings, and `failureAtPort(40001)` builds the same client, because its default argument is an empty `TransportSettings`. For the full listener, the settings of 300 ms to connect, 0 for the transfer limit and 5 redirects pass through unchanged, so the expected message is still "Connection timed out". The one difference there is that the client now has a hook, so a failure it reported would land in `failures`. That does not affect the returned failure.

Lifetimes need some care. The helper's client is destroyed when the method returns, but `failureOf` has by then run the task to its end and copied code, status and message into a `CallFailure`, so nothing refers back to the client. `full` remains a local of its test and outlives the call, which keeps its queue occupied during the attempt. The assertions stay in the tests, because an `ASSERT_TRUE` inside the helper would not stop the calling test. No new case is needed, as the two tests exercise the helper with and without explicit settings.

@@ -29,7 +29,18 @@
 
 namespace {
 
-class ApiClientTest : public test::ClientFixture {};
+class ApiClientTest : public test::ClientFixture {
+  protected:
+    // How a request to a loopback port fails where no server answers. The client used here is not
+    // the fixture's, so it needs a hook of its own; otherwise an empty failure list would prove
+    // nothing about it.
+    std::optional<test::CallFailure> failureAtPort(quint16 port, api::TransportSettings transport = {}) {
+        api::ApiClient nowhere(api::ApiConfig{QStringLiteral("http://127.0.0.1:%1").arg(port)}, store, time,
+                               transport);
+        nowhere.onFailure = [this](const api::ApiFailure& f) { failures.append(f); };
+        return test::failureOf(nowhere.request("GET", "/groups"));
+    }
+};
 
 // A loopback port where connecting never completes: its listener never accepts and its queue is
 // full, so the system drops every further connection attempt unanswered.
@@ -357,19 +368,10 @@
     // Status 0 marks a request that got no HTTP answer at all.
     EXPECT_EQ(dropped->status, 0);
 
-    quint16 closedPort;
-    {
-        // The server lives only inside this block. Its port is closed afterwards, so the next
-        // connection there is refused.
-        test::LoopbackHttpServer gone;
-        closedPort = gone.port();
-    }
-    api::ApiClient nowhere(api::ApiConfig{QStringLiteral("http://127.0.0.1:%1").arg(closedPort)}, store,
-                           time);
-    // This client is not the fixture's, so it needs the hook of its own; otherwise the empty list
-    // below would prove nothing about it.
-    nowhere.onFailure = [this](const api::ApiFailure& f) { failures.append(f); };
-    const auto refused = test::failureOf(nowhere.request("GET", "/groups"));
+    // The temporary server is gone at the end of this statement and its port is closed, so the
+    // next connection there is refused.
+    const quint16 closedPort = test::LoopbackHttpServer().port();
+    const auto refused = failureAtPort(closedPort);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->offline);
     EXPECT_FALSE(refused->message.isEmpty());
@@ -423,9 +425,8 @@
 TEST_F(ApiClientTest, ConnectTimeOutEndsAConnectionThatNeverStands) {
     const FullListener full;
     // The transfer limit is off, so the connect limit is the only thing that can end the attempt.
-    api::ApiClient nowhere(api::ApiConfig{QStringLiteral("http://127.0.0.1:%1").arg(full.port())}, store,
-                           time, {.connectTimeoutMs = 300, .transferTimeoutMs = 0, .maxRedirects = 5});
-    const auto failure = test::failureOf(nowhere.request("GET", "/groups"));
+    const auto failure =
+        failureAtPort(full.port(), {.connectTimeoutMs = 300, .transferTimeoutMs = 0, .maxRedirects = 5});
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->offline);
     EXPECT_EQ(failure->message, QStringLiteral("Connection timed out"));
